Some spreadsheet exports open with a line such as `sep=;` or `sep=|` that names the separator. Today that line is read as the heading record, and a file separated by `|` is not split at all. Reading should use the named separator, whether a tab, a punctuation mark or a symbol other than a quote or apostrophe, and return no record for that line. Letter case in `sep` and repeats of the separator after it should not matter. Line numbers must still match the file. Our own cells beginning with `sep=` should be written quoted, so they read back as data.

The `parse` function takes its separator from `separatorOf(text)` and then walks the text from index 0. Nothing between those two points asks whether the first line is meant as data. A spreadsheet export that begins with `sep=;` is therefore treated as if `sep=;` were its heading line, although the line is an instruction to the reader and holds no values.

The effect depends on the character that is named. `separatorOf` is documented as choosing between comma, semicolon and tab, with a comma when the first line holds none of them. For `sep=;` it picks the semicolon more or less by luck, because the instruction itself contains one. For `sep=|` it falls back to the comma, and then the whole file is split wrongly.

Take the text `sep=|`, `Name|Colour`, `Pen|Blue` on three lines. Under the present lines it gives three records of one field each: `sep=|` on line 1, `Name|Colour` on line 2 and `Pen|Blue` on line 3. With the change it gives two records, `Name` and `Colour` on line 2, then `Pen` and `Blue` on line 3. A file that starts with `sep=;` is split correctly today, but its first record is `sep=` plus an empty field, so a caller looking for column headings finds the wrong ones.

I want to recognise the line in one small helper, `declarationOf`, which returns the named separator and the length of the line. A length of 0 means that the text has no such line. `parse` then uses the named separator when the length is above 0 and calls `separatorOf` otherwise, so a file without the line goes through the same choice as before and its loop still starts at 0.

The obvious alternative is to teach `separatorOf` about the line. I decide against it because that function is public and promises one of three characters, counted on the first line; returning `|` from it would break that promise. It would also solve only half of the problem, since `parse` must know how much text to skip as well as which character to split on.

For the skipping, I start the loop at `declaration.length` instead of cutting the line off the text. That index is the line break that ends the line, or the end of the text. The loop thus meets the break itself, and `endRecord` sees one empty field, which it already drops as a blank line. If I cut away the break too, I would have to set `line` and the first `Record` to 2 by hand and repeat the rule that CR LF is one break.

The line numbers matter because `Record` promises the line in the file, with every line break counted. `endRecord` assigns `record = {line, {}}` after it drops the empty one, so the first real record takes the count that the loop has reached. This relies on the loop counting the break before it calls `endRecord`, which a test should confirm by expecting line 2 for the heading after CR LF, after a lone LF and after a lone CR.

Next comes the question of which characters may be named. I accept the tab and whatever `QChar` classes as punctuation or a symbol, which covers the comma, semicolon, colon and vertical bar. Letters, digits and spaces are refused, so a heading such as `sep=a` stays a heading. The double quote is refused because it already opens and closes quoted fields. The apostrophe is refused because it is the guard: splitting at it would tear `'=A1` apart before `unguarded` could restore the text.

Exporters that pad each row to the same number of fields probably produce `sep=;;;` instead of `sep=;`. I accept that form by requiring that the rest of the line consists of the named character alone. A line such as `sep=;,Name` fails this test at the comma and is read as data. The prefix is compared without regard to case, so `SEP=;` works as well. A bare `sep=` names nothing and also remains data.

There is a consequence for writing. `field` quotes a cell only when it contains a comma, a quote or an LF, so `field("sep=;")` yields the bare text `sep=;` today. If that cell were the whole first line of one of our files, the new reading would swallow it. The same danger exists for a heading `sep=` followed by empty columns, because the joined line becomes `sep=,,`, which looks exactly like a padded instruction.

I close this by quoting any cell that starts with `sep=`, so `field("sep=;")` returns `"sep=;"` including the quotes. `declarationOf` looks for the prefix at the very start of the text, so a leading quote is enough to mark the cell as data. For the same reason I do not accept a quoted instruction: `field("sep=,")` is already written in quotes because of its comma, and treating that as an instruction would lose a value that is kept now.

The quoting is a little wider than strictly necessary, since `sep=abc` could never name a separator by itself. A single cell does not know its neighbours or its position, however, and a simple prefix rule is easier to trust than one that tries to guess them. The value a CSV reader gets from the quoted cell is the same; only the bytes differ, and only for cells with this unusual beginning.

One more edge is a file that holds the instruction and nothing else. The loop then starts at or just before the end of the text, and the result should be success with no records, where today there is one. That seems right to me, because such a file carries no data. Callers that need a heading probably check for an empty list already, since an empty file poses the same question, but this is worth checking.

Tests should pin down the `|` example with its fields and line numbers, a padded `sep=;;;`, an upper-case prefix, and the refused forms `sep=`, `sep=a` and `sep='`. They should also write `sep=;` and `sep=` followed by an empty cell through `field`, read both back and expect the same values. The comment at the top of the file says that the separator comes from the first line and describes when cells are quoted, so it needs to mention the named separator too.

@@ -4,6 +4,9 @@
  * would read as a formula, and quotes the cell when needed. parse decodes UTF-8, takes the
  * separator from the first line, splits the text into fields, and removes each guard apostrophe
  * through unguarded. Each Record carries the line its text starts on.
+ *
+ * A first line such as sep=; is a declaration: it names the separator and gives no record. field
+ * quotes a cell that begins like one, and a quoted cell is always data, so it reads back as it was.
  */
 #include "CsvText.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 const QChar Apostrophe = u'\'';
+
+// What a declaration of the separator begins with, in any letter case.
+const QLatin1String DeclarationStart("sep=");
 
 // Whether a spreadsheet would read the text as a formula once its leading apostrophes are gone.
 bool startsFormula(QStringView text)
@@ -30,6 +36,56 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
+// The separator that the first line of a file declares, and the length of that line without its
+// line break. A length of 0 means that the file declares none.
+struct Declaration {
+    QChar separator;
+    qsizetype length = 0;
+};
+
+// Whether the text begins as a declaration does, whatever follows.
+bool startsDeclaration(QStringView text)
+{
+    return text.startsWith(DeclarationStart, Qt::CaseInsensitive);
+}
+
+// Whether a declaration may name this character. Letters, digits and spaces are refused, so a
+// heading like sep=a stays a heading.
+bool canSeparate(QChar c)
+{
+    // A quote encloses fields, and an apostrophe would split a guarded cell at its guard.
+    if (c == u'"' || c == Apostrophe)
+        return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// The text up to its first line break, which is left out.
+QStringView firstLine(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    return text.left(end);
+}
+
+Declaration declarationOf(QStringView text)
+{
+    const QStringView line = firstLine(text);
+    if (!startsDeclaration(line))
+        return {};
+    const QStringView named = line.mid(DeclarationStart.size());
+    if (named.isEmpty() || !canSeparate(named.front()))
+        return {};
+    // The separator may repeat, as in sep=;;; from a writer that pads every line to the same
+    // number of fields. Anything else on the line makes it data.
+    const QChar separator = named.front();
+    for (const QChar c : named) {
+        if (c != separator)
+            return {};
+    }
+    return {separator, line.size()};
+}
+
 } // namespace
 
 namespace Csv {
@@ -52,7 +108,10 @@
     cell.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter)); // as invalid UTF-8 reads
     cell = guarded(cell);
     // After the replacement above, any line end includes an LF, so the LF test also covers a CR.
-    if (cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n')) {
+    const bool special = cell.contains(u',') || cell.contains(u'"') || cell.contains(u'\n');
+    // The cell may come first in the file, and empty cells after it may add separators, so even a
+    // bare sep= is quoted: unquoted it could read as a declaration.
+    if (special || startsDeclaration(cell)) {
         cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         cell = u'"' + cell + u'"';
     }
@@ -96,7 +155,10 @@
         *error = QStringLiteral("This file is not a CSV text in UTF-8");
         return false;
     }
-    const QChar separator = separatorOf(text);
+    // A declared separator may be one that separatorOf does not look for, so it goes first.
+    const Declaration declaration = declarationOf(text);
+    const bool declared = declaration.length > 0;
+    const QChar separator = declared ? declaration.separator : separatorOf(text);
     records->clear();
     Record record {1, {}};
     QString field;
@@ -109,12 +171,14 @@
     };
     auto endRecord = [&] {
         endField();
-        // A blank line gives a single empty field and is dropped.
+        // A blank line gives a single empty field and is dropped. So does the line of a
+        // declaration, of which only the line break is read.
         if (record.fields.size() > 1 || !record.fields.first().isEmpty())
             records->append(record);
         record = {line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Starting on the line break after a declaration, not behind it, keeps the line count right.
+    for (qsizetype i = declaration.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
         // CR LF counts as one break: the CR is not a break and the LF is.
